When a late-bound call, read or assignment fails because the member is missing, or a member is given too few arguments, the error carries only its number. The failure context shown after the error text still describes some earlier failure, or nothing. The context should identify the member or the missing argument, and tell a known member that cannot be assigned from an unknown one. Error numbers stay the same.

Call, Get and Let each run Dispatch once and throw KvError with MemberNotFound when it answers false. RequireArgs and ArgAt throw WrongArgCount in the same bare way. KvError holds only a number, so the name that was asked for is lost at the point of the throw. The platform layer already has a place for that detail: PlatformError::SetContext records what the last failure was about, and its text is shown after the error's text. None of these five throws sets it, so a missing member is reported either without a subject or with whatever an earlier failure left there, for example a file name that has nothing to do with the call.

I set the context immediately before each throw, through two small local helpers, one for each error number. Giving KvError a text of its own would change a type that the whole program catches, while the context is already meant for this purpose. I also don't want to set it inside Dispatch. Subclasses can override that function, and a false answer only becomes a failure in Call, Get and Let. Errors raised inside a member's own body pass through these three functions untouched, so a more specific context set further down is not overwritten.

Let needs one distinction. Error 438 for a property that can be read but has no setter is confusing if the context shows only a name the user knows to be right. When HasMember recognises the name, the context therefore says that it cannot be assigned. This wording also suits a name defined only as a method. A subclass that works out its names itself probably has no table entry for them, and then the plain name is used, which is still correct.

Take Let on "Height" where a getter exists without a setter. Today it throws 438 and leaves the context as it was; with the new lines it throws 438 with the context "Height (cannot be assigned)". Call with an unknown "Heigth" gives 438 and the context "Heigth", in the caller's spelling. For arguments, RequireArgs names the first missing one and ArgAt the one it was asked for, both counted from 1. RequireArgs with pCount 2 and one argument gives "argument 2", and ArgAt with index 0 on an empty list gives "argument 1". Both still throw 450, and the comparisons that decide whether to throw are the same.

The context is one per process and remains after the error is caught, so code that tries a member and swallows the 438 now leaves a name behind. That is how the context works for other platform failures too, but it still has to be checked whether any caller shows it without a fresh failure. Tests should set an unrelated context first, then pin down both the number and the new context for an unknown name through all three entry points, for an assignment to a getter-only property, and for both argument helpers. A successful call should leave the context alone.

@@ -62,21 +62,41 @@
   return false;
 }
 
+namespace {
+
+// Throws MemberNotFound with pMember as the failure's context, so that the error's display says
+// which member was asked for and not what an earlier failure was about.
+[[noreturn]] void FailMember(const QString& pMember) {
+  PlatformError::SetContext(pMember);
+  throw KvError(PlatformError::MemberNotFound);
+}
+
+// Throws WrongArgCount with the missing argument as the context. pNumber counts from 1.
+[[noreturn]] void FailArgument(size_t pNumber) {
+  PlatformError::SetContext(QStringLiteral("argument %1").arg(static_cast<qulonglong>(pNumber)));
+  throw KvError(PlatformError::WrongArgCount);
+}
+
+}  // namespace
+
 Variant CAutoObject::Call(const QString& pName, Args& pArgs) {
   Variant result;
-  if (!Dispatch(pName, CallKind::Method, pArgs, nullptr, result)) throw KvError(PlatformError::MemberNotFound);
+  if (!Dispatch(pName, CallKind::Method, pArgs, nullptr, result)) FailMember(pName);
   return result;
 }
 
 Variant CAutoObject::Get(const QString& pName, Args pArgs) {
   Variant result;
-  if (!Dispatch(pName, CallKind::Get, pArgs, nullptr, result)) throw KvError(PlatformError::MemberNotFound);
+  if (!Dispatch(pName, CallKind::Get, pArgs, nullptr, result)) FailMember(pName);
   return result;
 }
 
 void CAutoObject::Let(const QString& pName, const Variant& pValue, Args pArgs) {
   Variant unused;
-  if (!Dispatch(pName, CallKind::Let, pArgs, &pValue, unused)) throw KvError(PlatformError::MemberNotFound);
+  if (Dispatch(pName, CallKind::Let, pArgs, &pValue, unused)) return;
+  // A known name fails here when it has no setter: a read-only property or a method. The context
+  // says so, since the name alone would look right to the reader.
+  FailMember(HasMember(pName) ? QStringLiteral("%1 (cannot be assigned)").arg(pName) : pName);
 }
 
 bool CAutoObject::HasMember(const QString& pName) const {
@@ -85,10 +105,11 @@
 
 void RequireArgs(const Args& pArgs, size_t pCount) {
   // For example, pCount 2 with one argument throws WrongArgCount; extra arguments are allowed.
-  if (pArgs.size() < pCount) throw KvError(PlatformError::WrongArgCount);
+  // The context names the first missing argument, which is argument 2 in that example.
+  if (pArgs.size() < pCount) FailArgument(pArgs.size() + 1);
 }
 
 const Variant& ArgAt(const Args& pArgs, size_t pIndex) {
-  if (pIndex >= pArgs.size()) throw KvError(PlatformError::WrongArgCount);
+  if (pIndex >= pArgs.size()) FailArgument(pIndex + 1);
   return pArgs[pIndex];
 }
